The tests for `CodedLine` read a line back after a field is written only from position 1. A read that starts further along, where the line relies on its stored byte offsets, is never checked after a write, so a wrong offset would go unnoticed. The undecoded read, `mid_bytes`, has no check at all, and no test writes to the same line twice. Extend the tests so that written lines are read from every position, decoded and undecoded, including after each of several writes to one line. Keep the present checks as strict as they are.

After each write, the present test compares `line.size()` with the size of the decoded bytes and `line.mid(1, 1000)` with the decoded text. That is one read, and it always starts at the first character. `CodedLine` finds a later character by starting from the nearest mark, a stored byte offset, and walking the bytes from there. A read from position 1 starts at byte 0 and uses no mark, so the check after a write says nothing about whether the marks are still right.

This matters because `put` has two ways to finish. It normally recomputes the marks, but it leaves them alone when ASCII text replaces ASCII text of the same byte length and the byte before the field is not above the ASCII range. That shortcut is correct as it stands. If its condition were loosened by mistake, though, the bytes, the size and the read from position 1 could all still be correct while a read from the middle of the line returned the wrong characters.

A concrete case is the line that begins with eight dashes, with `U"ウマ"` written at position 2 for 2 characters. Before the write, position 5 is byte 4. Afterwards the two characters take four bytes instead of two, so position 5 is byte 6. If the first mark stayed at 4, a read of one character from position 5 would return `}`, because byte 4 now holds 0x7d, the second byte of `マ`. The present `mid(1, 1000)` would still match the decoded text. A read from position 5 expects `-`, so it would fail on such a mark.

I put the stronger check in a helper, `expect_reads_as`, which takes a line and the bytes it should hold. It decodes the bytes, compares the sizes, then reads from position 0 up to two past the end. At each position it reads one character and also a length one greater than the size of the line. The longer read from position 1 covers the whole text and asks for more than exists, so it does the job of the old read with 1000. The size comparison moves into the helper too, so nothing the write test verifies today is lost.

I considered trying every length at every position after a write, as the test for unwritten lines does. The length only controls how far the walk goes once the start is found, and the first test already varies it fully. The write test runs for many combinations of position, length and value, so a full grid after each one would multiply the work without testing the marks any further. One short read and one long read per position are enough.

The same helper compares `mid_bytes` with the encoded form of the expected field. The codec is lossless, so encoding a piece of decoded text gives back the bytes of that piece, including a lone 0xFF or a lone lead byte. For the same reason I add a `mid_bytes` comparison inside the position and length loops of the first test, next to the existing `mid` comparison. That covers undecoded reads of unwritten lines at all the lengths tried there.

Each write in the present loop starts from a fresh line, so a fault that only appears on a later write cannot show. The new test applies five writes in turn to each sample line: `U"120"` and then `U"345"` at position 10, `U"ウマ"` and then `U"78"` at position 2, and `U"レ9"` at position 15. The second write puts digits over digits and moves no character. The third and fourth change byte lengths ahead of both marks. On the empty line the first write also has to add blanks to reach position 10.

The invalid bytes need care in that test. A lone lead byte just before a field can pair with the first byte of the new value, so one decoded text kept through the whole sequence could drift away from what the line reads. I therefore keep the expected value as bytes: I decode them before each write, apply `put_field`, and encode again. The line and the expectation then read the same bytes the same way at every step.

The test with 0xFF and 0x81 at the start has exactly that pairing. After the write, 0x81 is followed by 0x83, and the two decode as one character, so the byte 0x45 stands alone as `E`. It currently checks the bytes and the round trip through text. Calling the helper there as well confirms that positions after the pairing follow the bytes actually stored. All of this should pass with `CodedLine` as it is, since only the checks grow.

@@ -27,6 +27,21 @@
     "AB\x81\x20\x83\x8C  \xed\x40xyz\x81",
 };
 
+// Expects the line to read as these bytes from every position, decoded or not: a read from
+// position 1 uses no mark, so it alone would not show a mark left wrong by a write.
+void expect_reads_as(const Line& line, const std::string& bytes) {
+    const Text text = decode_cp932(bytes);
+    ASSERT_EQ(line.size(), text.size()) << bytes;
+    for (std::size_t pos = 0; pos <= text.size() + 2; ++pos) {
+        for (const std::size_t len : {std::size_t{1}, text.size() + 1}) {
+            const Text field = mid(text, pos, len);
+            EXPECT_EQ(line.mid(pos, len), field) << bytes << " at " << pos << " for " << len;
+            EXPECT_EQ(line.mid_bytes(pos, len), encode_cp932(field))
+                << bytes << " at " << pos << " for " << len;
+        }
+    }
+}
+
 TEST(CodedLine, CutsEveryFieldAsTheDecodedText) {
     for (const std::string& bytes : kLines) {
         const Line line = Line::from_bytes(bytes);
@@ -35,6 +50,8 @@
         EXPECT_EQ(line.text(), text);
         for (std::size_t pos = 0; pos <= text.size() + 2; ++pos) {
             for (std::size_t len = 0; len <= text.size() + 2; ++len) {
+                EXPECT_EQ(line.mid_bytes(pos, len), encode_cp932(mid(text, pos, len)))
+                    << bytes << " at " << pos << " for " << len;
                 EXPECT_EQ(line.mid(pos, len), mid(text, pos, len))
                     << bytes << " at " << pos << " for " << len;
             }
@@ -57,11 +74,37 @@
                         << bytes << " at " << pos << " for " << len;
                     // It reads as its bytes, as the file written from it will: a lone lead
                     // byte just before the field may pair with the value's first byte.
-                    const Text read_back = decode_cp932(encode_cp932(expected));
-                    EXPECT_EQ(line.size(), read_back.size());
-                    EXPECT_EQ(line.mid(1, 1000), read_back);
+                    expect_reads_as(line, encode_cp932(expected));
                 }
             }
+        }
+    }
+}
+
+TEST(CodedLine, ReadsRightAfterEachOfSeveralWrites) {
+    struct Write {
+        std::size_t pos;
+        std::size_t len;
+        Text value;
+    };
+    const std::vector<Write> writes = {
+        {10, 3, U"120"},
+        {10, 3, U"345"},  // digits over digits: no character moves
+        {2, 2, U"ウマ"},  // before both marks: the bytes after it move
+        {2, 2, U"78"},
+        {15, 2, U"レ9"},
+    };
+    for (const std::string& bytes : kLines) {
+        Line line = Line::from_bytes(bytes);
+        std::string expected = bytes;
+        for (const Write& step : writes) {
+            line.put(step.pos, step.len, step.value);
+            // Decoded anew each time: a lone lead byte may have paired with the last value.
+            Text text = decode_cp932(expected);
+            put_field(text, step.pos, step.len, step.value);
+            expected = encode_cp932(text);
+            EXPECT_EQ(line.bytes(), expected) << bytes << " at " << step.pos;
+            expect_reads_as(line, expected);
         }
     }
 }
@@ -73,6 +116,7 @@
               "\xff\x81\x83\x45\x83\x7d"
               "bcdef\xfd");
     EXPECT_EQ(Line(line.text()).bytes(), line.bytes());
+    expect_reads_as(line, line.bytes());
 }
 
 }  // namespace
